When the Discord IPC socket can't be used, the error text rarely says why. Opening gives the same sentence whether the application isn't running, access is denied or the socket path is too long. A failed read or write gives only the system's reason and doesn't say which operation failed. Timeouts and a closed connection don't show that part of a message had already moved. Please make these errors name the cause, the operation and any partial progress. If no candidate socket exists or has a listener, keep today's connection message unchanged.

The connection failure loses its cause in two steps. `connect_unix` returns -1 for an oversized path, for a failed `socket` call and for a failed `connect` call, so its caller cannot tell these apart. `open` then skips every negative result and ends with one fixed sentence. A user whose socket exists but refuses access reads the same text as a user who has not started the application, although the two need different remedies.

The transfer functions have the opposite problem: they keep the cause but drop the context. `write_all`, `read_exact` and the poll failure in `wait_ready` all return `os_error_text(errno)` alone. The session client passes these failures on with `VT_TRY`, so a bare "Broken pipe (os error 32)" can travel upwards without saying that it concerns this socket or that a write was under way. Only the timeout text names the operation today.

Partial progress is missing as well. `read_exact` reports a closed peer identically whether it received nothing or stopped in the middle of a message. Those are different situations, because a peer that closes between messages is probably just exiting, while a truncated message points to a fault. The same holds for a timeout, which can strike after some bytes have already moved.

For the connection I make `connect_unix` return the negated errno value on failure. The existing `fd >= 0` test in `open` keeps working, and no second return channel is needed. A `Result<int>` would carry text, but `open` has to compare codes, and comparing text for that would be fragile. The path length check has no system call behind it, so it returns `-ENAMETOOLONG`. After a failed `connect`, errno has to be saved before `::close`, because `close` may overwrite it.

Not every code deserves mention. ENOENT means that a candidate does not exist, and ECONNREFUSED means that nobody listens on it, which is the ordinary result of the application not running. If `open` reported those, the common case would become noisier without helping anyone. So `open` remembers the first failure with any other code and reports it only if no candidate connects. I take the first one because the candidates are tried in order, and an error such as a full descriptor table would probably repeat for every later path anyway.

Suppose the first candidate is /run/user/1000/discord-ipc-0, its permissions deny access, and the other candidates do not exist. Today `open` returns "Couldn't connect to the Discord IPC socket". With the new lines it returns "Couldn't connect to the Discord IPC socket at /run/user/1000/discord-ipc-0: Permission denied (os error 13)". If all candidates are absent, the result is still exactly the old sentence. The header documents that sentence, and the longer text begins with it, so a comparison of the beginning also holds.

For transfers, a small struct holds the operation, the bytes done and the total. `write_all` and `read_exact` update it as data moves and hand it to `wait_ready` in place of the plain `what` string. The alternative is to let each caller rewrite the text that `wait_ready` returns, but that would repeat the wording and would need special handling around `VT_TRY`. One shared description keeps timeouts and system failures consistent. The helper for system failures takes the code as an `int`, so errno is read before any string is built.

Take `read_exact` asked for 8 bytes when the peer sends 3 and then closes. Today the text is "The Discord IPC socket was closed by the peer"; the new lines append " after 3 of 8 bytes". If the peer stays connected but silent after those 3 bytes, the timeout becomes "Timed out reading from the Discord IPC socket after 3 of 8 bytes". When nothing has moved, both texts stay exactly as they are. A write that meets EPIPE at once changes from "Broken pipe (os error 32)" to "Failed writing to the Discord IPC socket: Broken pipe (os error 32)".

The counts describe one call, not a whole protocol message. The client writes the header and the payload separately, so a payload failure counts payload bytes only. For a write, the number means bytes accepted by `send`, which does not prove that the peer has read them. The control flow stays put: EINTR still retries, EAGAIN still waits, and discarding input during a write does not touch the count, since dropped input is not part of the data being written.

A test should pin down the plain connection sentence for an empty directory, and the longer text for a path that does not fit in `sun_path`, because that case needs no special permissions. With a local listener, it should also check a close and a timeout, each both before the first byte and after a few bytes. Any code that compares the bare system text exactly would notice the new prefix. I think that is unlikely, but it is worth a search.

@@ -26,39 +26,64 @@
 // A flood of replies is dropped in bounded steps; the rest waits for the next call.
 constexpr std::size_t kMaxDiscardPerCall = 1 << 20;
 
+// Returns the connected descriptor, or the negated errno value that tells why there is none.
 int connect_unix(const std::filesystem::path& path) {
   const std::string& p = path.native();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its terminating zero, so one that exactly fills sun_path is refused
   // rather than cut short, which would name another socket.
-  if (p.size() >= sizeof(addr.sun_path)) return -1;
+  if (p.size() >= sizeof(addr.sun_path)) return -ENAMETOOLONG;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
   // Non-blocking: a listener with a full backlog is skipped instead of waited on.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Saved first, since close may overwrite it.
+    const int code = errno;
     ::close(fd);
-    return -1;
+    return -code;
   }
   return fd;
 }
 
+// One read or write and how far it has come, for the texts of its failures.
+struct Transfer {
+  const char* what;
+  std::size_t done;
+  std::size_t total;
+};
+
+// " after 3 of 8 bytes", or nothing while no byte has moved.
+std::string progress(const Transfer& transfer) {
+  if (transfer.done == 0) return "";
+  return " after " + std::to_string(transfer.done) + " of " + std::to_string(transfer.total) + " bytes";
+}
+
+std::string describe(const Transfer& transfer) {
+  return std::string(transfer.what) + " the Discord IPC socket" + progress(transfer);
+}
+
+// Takes the code by value, so errno is read before any text is built.
+Err transfer_error(const Transfer& transfer, int code) {
+  return err("Failed " + describe(transfer) + ": " + os_error_text(code));
+}
+
 // Waits until the socket is ready for `events` (or has input, when asked
 // for) or the deadline passes.
-Result<short> wait_ready(int fd, short events, Deadline deadline, const char* what) {
+Result<short> wait_ready(int fd, short events, Deadline deadline, const Transfer& transfer) {
   // The time left is worked out afresh on each pass, so interrupted polls cannot stretch the
   // deadline. A poll that runs out returns 0 and the next pass reports the timeout; less than a
   // whole millisecond left counts as none.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return err(std::string("Timed out ") + what + " the Discord IPC socket");
+    if (left.count() <= 0) return err("Timed out " + describe(transfer));
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     // This may hold only POLLERR or POLLHUP. The caller's next send or recv then reports the
     // actual failure.
     if (rc > 0) return p.revents;
-    if (rc < 0 && errno != EINTR) return err(os_error_text(errno));
+    if (rc < 0 && errno != EINTR) return transfer_error(transfer, errno);
   }
 }
 
@@ -73,11 +98,16 @@
 }
 
 Result<DiscordPipe> DiscordPipe::open() {
+  std::string reason;
   for (const auto& path : discord_pipe_candidates()) {
     int fd = connect_unix(path);
     if (fd >= 0) return DiscordPipe(fd);
+    // A missing socket, or one that nobody listens on, only means that Discord is not running.
+    // The first failure of another kind is worth telling.
+    if (fd == -ENOENT || fd == -ECONNREFUSED || !reason.empty()) continue;
+    reason = " at " + path.native() + ": " + os_error_text(-fd);
   }
-  return err("Couldn't connect to the Discord IPC socket");
+  return err("Couldn't connect to the Discord IPC socket" + reason);
 }
 
 DiscordPipe::DiscordPipe(DiscordPipe&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -99,16 +129,18 @@
 // The deadline is consulted only when the socket's buffer is full, so bytes that fit at once are
 // sent even after it has passed. On failure, part of the data may already have gone out.
 Status DiscordPipe::write_all(std::string_view bytes, Deadline deadline, bool discard_incoming) {
+  Transfer transfer{"writing to", 0, bytes.size()};
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a closed peer gives EPIPE, not a signal that ends the launcher.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      transfer.done += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return err(os_error_text(errno));
-    VT_TRY_ASSIGN(ready, wait_ready(fd_, discard_incoming ? POLLOUT | POLLIN : POLLOUT, deadline, "writing to"));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return transfer_error(transfer, errno);
+    VT_TRY_ASSIGN(ready, wait_ready(fd_, discard_incoming ? POLLOUT | POLLIN : POLLOUT, deadline, transfer));
     // Dropping the input lets a peer stuck on its own sends carry on and read ours, after which
     // the send is tried again.
     if (ready & POLLIN) discard_pending();
@@ -119,17 +151,17 @@
 // Succeeds only with exactly `size` bytes. On failure `out` may be partly filled, and those bytes
 // are already gone from the socket.
 Status DiscordPipe::read_exact(char* out, std::size_t size, Deadline deadline) {
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::recv(fd_, out + got, size - got, 0);
+  Transfer transfer{"reading from", 0, size};
+  while (transfer.done < size) {
+    ssize_t n = ::recv(fd_, out + transfer.done, size - transfer.done, 0);
     if (n > 0) {
-      got += static_cast<std::size_t>(n);
+      transfer.done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return err("The Discord IPC socket was closed by the peer");
+    if (n == 0) return err("The Discord IPC socket was closed by the peer" + progress(transfer));
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return err(os_error_text(errno));
-    VT_TRY(wait_ready(fd_, POLLIN, deadline, "reading from"));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return transfer_error(transfer, errno);
+    VT_TRY(wait_ready(fd_, POLLIN, deadline, transfer));
   }
   return {};
 }
